Asset paths near two limits of the scan come out wrong. When a printable run is longer than 1024 bytes and a multi-byte UTF-8 character sits at the cut, the text before or after the cut is rejected as invalid UTF-8, so a good path there goes missing. When a run continues past the scanned head of the document, its first part can be reported as a path that the document never names. Long runs should be divided between characters, and a run that continues past the scanned head should not be reported. Results for long ASCII runs within the head must stay as they are.

The loop in `extract_linked_asset_paths` takes a run byte at `at` and extends `end` until one of three things happens: a byte that is not a run byte, the end of `window`, or a length of `kRunMaxBytes`. Afterwards it treats all three alike. It takes the bytes from `at` to `end` as the run and sets `at` to `end + 1`. That is right for the first case only, because there the skipped byte is a control byte that belongs to no path.

With the length limit, the byte at `end` is still text. If the text is ASCII, skipping it costs one character and the next run starts cleanly. If the byte belongs to a multi-byte character, the cut damages one or both pieces. A cut inside the character leaves a partial character at the end of the first piece. A skip that does not reach the character's last byte leaves a continuation byte at the start of the second piece. `is_valid_utf8` then rejects the whole piece, including any path in it.

Take a 0x01 byte, then 513 times "é" (1026 bytes), then "Links/after.png" and a NUL. The first run holds 512 characters, which is exactly 1024 bytes, and `end` lies on the first byte of the last "é". The present code skips 0xC3, so the second run is 0xA9 followed by "Links/after.png". It is not valid UTF-8, and the result is empty. Once the whole character is skipped, the second run is "Links/after.png" and the result holds that path.

Three-byte characters can lose both pieces. With 342 times "本" in front of the same path, 1024 bytes hold 341 characters and one byte of the last. The first piece ends in that lone byte, the skip takes the second byte, and the second piece starts with the third. Neither piece is valid today. With a cut between characters, the first piece is 1023 valid bytes and the second is again "Links/after.png".

The end of the window is a different problem, because the rest of the run is never read. Suppose `data` holds "Links/photo.tiff" and the window ends just before the final "f". The run is then "Links/photo.tif", and "tif" is also in `kAssetExtensions`, so the function returns a file that the document does not name. The new code sees that `data` goes on with a run byte and leaves the run out, so this input gives no path. A missing path is better than an invented one here, since a caller in the capture code takes these results as the document's linked assets.

I considered reading such a run to its real end beyond the window. That would return text that lies partly outside the first `kLinkedAssetScanBytes` bytes, while the function promises paths named inside them. So I look past the window just far enough to learn how the run ends: one byte, plus a few more if the length limit falls there too and a character has to be completed.

For the length limit, the simplest alternative is not to skip anything and continue at `end`. That would alter ASCII results, because today exactly one character is dropped between two pieces, and tests probably depend on it. Skipping one whole character keeps that rule and extends it to characters of more than one byte. For an ASCII byte, `character_around` returns the byte's own position and the next one, so the pieces are the same as now.

The input can be arbitrary binary data, so I can't assume that bytes from 0x80 up form characters. `character_around` steps back over at most three continuation bytes, collects the continuation bytes that follow the start, and accepts the span only if `is_valid_utf8` does. Otherwise it falls back to the single byte at the cut, which is what happens today. This matters for an ASCII letter followed by a stray 0x80: without the check, the letter would be taken off the first piece for no reason.

The two limits can coincide, with a run reaching 1024 bytes exactly at the window's end while `data` goes on. I treat this as the length limit, because a longer window would give the same piece. This is why `cut_run` returns no run only when more run bytes follow and the length is still below `kRunMaxBytes`. In that situation `end` is the window's end, so the loop can stop. A length-limited piece is still tested as before and may be the first part of a longer path. I keep that, since changing it would alter ASCII results.

Moving the cutting into `cut_run` makes the loop shorter and puts the three ways a run can end next to each other. It returns the text together with the position to continue from, because that position is no longer always `end + 1`. The position may lie past the window, but the loop condition only compares it with the window size, so that is harmless. `std::optional` expresses the left-out run and needs its standard header.

One thing still has to be checked on the calling side. The capture code passes something called `content_head`. If that head is already shortened to exactly the scan length, the function sees a run that ends with `data` and has to take it as complete, as it does now. Rejecting every run that touches the end of `data` would lose real paths at the end of short documents, so I don't do that.

Tests should pin both examples with the 1024-byte cut, plus an ASCII filler of 1024 bytes, which must still give "inks/after.png". For the window, one case should place "Links/photo.tiff" across the boundary and expect nothing. A second should end "Links/photo.tif" exactly at the boundary with a NUL after it, and a third with no more data at all. Those two must still return the path.

@@ -3,11 +3,15 @@
  * narrower tests: run length and UTF-8, then after trimming the look of an asset path, then the
  * length again once slashes are normalized. The survivors gather in an ordered set, which gives
  * the sorted result without repeats. No state outlives a call.
+ *
+ * Two limits can end a run before its text ends: an overlong run is divided between characters,
+ * and a run that goes on past the scanned head is left out, as its remainder is never read.
  */
 #include "analysis/linked_assets.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "base/utf8.h"
@@ -17,6 +21,8 @@
 
 constexpr size_t kRunMaxBytes = 1024;
 constexpr size_t kRunMinBytes = 5;
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr size_t kCharacterMaxBytes = 4;
 
 constexpr std::array<std::string_view, 22> kAssetExtensions = {
     "jpg", "jpeg", "png", "gif", "tiff", "tif",   "webp", "ai",  "eps", "pdf", "indd",
@@ -25,6 +31,26 @@
 // Bytes from 0x80 up count, so multi-byte characters stay inside a run; whether they form valid
 // UTF-8 is checked once the run is cut.
 bool is_run_byte(unsigned char c) { return c >= 0x20 && c != 0x7F; }
+
+// 0x80-0xBF: the bytes of a UTF-8 character after its first.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The positions of a character's first byte and of the byte after its last.
+struct CharacterSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The character that the byte at `at` belongs to. A byte that is part of no valid character is
+// taken by itself, the same as an ASCII byte.
+CharacterSpan character_around(std::string_view text, size_t at) {
+  size_t begin = at;
+  while (begin > 0 && at - begin < kCharacterMaxBytes - 1 && is_continuation_byte(text[begin])) --begin;
+  size_t end = begin + 1;
+  while (end < text.size() && end - begin < kCharacterMaxBytes && is_continuation_byte(text[end])) ++end;
+  if (is_valid_utf8(text.substr(begin, end - begin))) return {begin, end};
+  return {at, at + 1};
+}
 
 // "." + extension at the end, or followed by a separator (a package folder's inside).
 // The extensions are ASCII, so an ASCII lower-casing matches as a full one would.
@@ -76,9 +102,31 @@
   return path.substr(first, last - first + 1);
 }
 
+// The text of a run and the position where the scan goes on after it.
+struct Run {
+  std::string_view text;
+  size_t next;
+};
+
+// Cuts the run whose first byte is at `start`, which lies before `window_end`. None when the run
+// goes on past the window: its first part could pass for a path that the document does not name.
+std::optional<Run> cut_run(std::string_view data, size_t start, size_t window_end) {
+  const auto is_run_at = [data](size_t i) { return is_run_byte(static_cast<unsigned char>(data[i])); };
+  size_t end = start + 1;
+  while (end < window_end && end - start < kRunMaxBytes && is_run_at(end)) ++end;
+  // A run that is complete: the byte that ended it is stepped over too.
+  if (end == data.size() || !is_run_at(end)) return Run{data.substr(start, end - start), end + 1};
+  if (end - start < kRunMaxBytes) return std::nullopt;
+  // The length limit ended the run. The character at the cut is stepped over whole, so that
+  // neither this run nor the next one holds a part of it.
+  const CharacterSpan character = character_around(data, end);
+  return Run{data.substr(start, character.begin - start), character.end};
+}
+
 }  // namespace
 
 std::vector<std::string> extract_linked_asset_paths(std::string_view data) {
+  // Runs start inside the window; the bytes just past it only tell how the last one ends.
   const std::string_view window = data.substr(0, std::min(data.size(), kLinkedAssetScanBytes));
   std::set<std::string> paths;
   // Returning here also keeps the unsigned subtraction in the loop condition from wrapping on a
@@ -90,14 +138,12 @@
       ++at;
       continue;
     }
-    size_t end = at + 1;
-    while (end < window.size() && end - at < kRunMaxBytes && is_run_byte(static_cast<unsigned char>(window[end])))
-      ++end;
-    const std::string_view run = window.substr(at, end - at);
-    // The byte that ended the run is stepped over too.
-    at = end + 1;
-    if (run.size() < kRunMinBytes || !is_valid_utf8(run)) continue;
-    const std::string_view candidate = trim_unicode_whitespace(run);
+    const std::optional<Run> run = cut_run(data, at, window.size());
+    // A run that is left out reaches the end of the window, so no other follows it.
+    if (!run) break;
+    at = run->next;
+    if (run->text.size() < kRunMinBytes || !is_valid_utf8(run->text)) continue;
+    const std::string_view candidate = trim_unicode_whitespace(run->text);
     if (!is_asset_candidate(candidate)) continue;
     std::string path = asset_path_of(candidate);
     // Removing outer slashes can shorten a path below the minimum: "/a.ai" passes as a candidate
